The video cases of the render tests share one production and one loop. The first failed render, or an audio stream without a length, ends the loop, so the remaining videos are never checked, and the archive case depends on what the cases before it did. Each video case should run on its own production and fail under its own name, with every present check kept. A failed ffprobe must not pass for "no audio stream". The sequence-versus-alone renders should show the tool's output when they fail, and the terminal run should also have to exit successfully.

VideosCarryTheFramesAndTheSong holds four videos in a table and renders them one after the other in a single test body. The loop uses ASSERT_EQ on the tool's exit status, and a fatal assertion returns from the whole test. If out.mp4 cannot be rendered, the test stops there, and nothing is learnt about out.mkv, the quiet video or the archive.

There is a second way out of the loop, and it is less obvious. The length is read with std::stod from whatever follows the comma in ffprobe's answer. Suppose out.mp4 comes out without an audio stream, so the answer is an empty string. The codec check reports "" against "aac" and the stream count reports 0 against 1, which is right. Then audio.find(',') gives npos, npos + 1 wraps to 0, the substring is empty, and std::stod throws std::invalid_argument. The test ends on an exception, and the other three videos are again not checked.

The cases also depend on each other through the production. The archive has to be made first, because the third entry turns the song off and rewrites the script. The tree is renamed back after packing so that the first three entries can read it, and the fourth entry renames it away again. The order of the table is therefore part of the test, which the table itself does not say. Swapping the second and third entries would make the Matroska case fail for a reason that has nothing to do with Matroska.

I want four tests, each on its own production. The RenderCommand fixture already has a DemoProduction member, and googletest constructs a new fixture object for each TEST_F, so the isolation comes without further work. The names then say which container or source is broken, and a single case can be run by itself.

The checks are the same for the four videos, so they belong in one member function of the fixture, checkVideo. It takes the options, the file, the expected video line, the codec and an optional length. A fatal assertion inside a void member function returns from that function only. Because each test calls checkVideo last, nothing runs afterwards on a video that was not made.

I could keep the table and turn the fatal assertions into non-fatal ones with a continue. That would cure the early exit but leave the shared state, and the order of the entries would still matter. A parameterised test would isolate the cases, but two of them need their own preparation, so the parameters would have to carry flags for it. Four short bodies are easier to read.

The archive case needs care so that it does not become weaker. Today the archive is packed while the song is on, and by the time the archive is rendered the script has been rewritten with play = 0. The expected AAC stream of 0.5 seconds therefore also shows that the packed script is the one used. If I only called archiveOnly and rendered, that point would be lost. So the new test packs, puts the tree back, turns the song off, writes the script and moves the tree away again, in the same order as now.

For the length I keep the tolerance of 0.05 and add a fatal check that the answer has a comma before std::stod is called. With the empty answer from the example above, the new code reports the codec, the stream count and the missing length as three ordinary failures, and no exception is thrown. With a good answer such as "aac,1.000000" and a newline, the comma is found, std::stod gives 1.0, and the check against 1.0 passes as it does today.

The Matroska and quiet cases pass no length, and the default of -1 skips that check, just as the -1 in the table does. For Matroska the stream's duration is probably not given by ffprobe, so I do not try to add an expectation there.

The probe function has its own gap. It returns ffprobe's standard output and ignores the exit status. For the quiet video the expected audio answer is empty, with a count of 0, and a probe that fails produces exactly that. The video probe just before it would catch a missing ffprobe, but a failure of the audio query alone goes through as "no audio stream". Checking the status inside probe separates the two meanings for each caller. Selecting a kind of stream that the file lacks is not an error for ffprobe, so the quiet case should still see status 0.

The same weakness of lost information is in FrameDrawnAloneIsTheFrameOfTheSequence. It runs the tool twice through runCommand, throws the returned text away and asserts only that the status is 0. A failure there prints a number and no reason. I redirect standard error into the output and attach the text to both assertions. What is rendered and compared stays the same.

ProgressLineOnlyOnATerminal checks the piped run's status but not that of the run on a terminal. The script command is already called with -e, which makes it return the exit status of the program it runs, yet nobody reads it. A tool that prints "frame 3/3" and then fails would pass. Taking the status and expecting 0 closes that. The arguments are the same as in the piped run, which already has to succeed.

The cost is time. DemoProduction writes its tree and builds a track pack in its constructor, and this now happens four times for the videos instead of once. On the other hand, only the archive case has to pack an archive, and no case renders more than ten small frames. I think the independence is worth it.

What the tests should pin down is unchanged in substance: 160,120,10 with one second of AAC, 64,36,4 with Vorbis, 64,36,3 with no audio under a name with a quote and a space, and 64,36,5 with half a second of AAC from the archive. To check the work, I would run each video test alone with a filter as well as the whole program, since passing alone is the property I am after.

@@ -17,13 +17,36 @@
 std::string probe(std::string file, const std::string& kind, const std::string& entries) {
   for (std::size_t at = file.find('\''); at != std::string::npos; at = file.find('\'', at + 4))
     file.replace(at, 1, "'\\''");
-  return runCommand("ffprobe -v error -count_frames -select_streams " + kind + " -show_entries stream=" +
-                    entries + " -of csv=p=0 '" + file + "'");
+  int status = -1;
+  const std::string answer = runCommand("ffprobe -v error -count_frames -select_streams " + kind +
+                                            " -show_entries stream=" + entries + " -of csv=p=0 '" + file + "'",
+                                        &status);
+  // An empty answer alone would read as "no such stream".
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
+  return answer;
 }
 
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(production.ok()); }
+
+  // Renders a video and checks its pictures (width,height,frames as ffprobe gives them) and its
+  // audio: the codec of the one stream (empty for no stream) and, when given, its length in seconds.
+  void checkVideo(const std::string& options, const std::string& file, const std::string& video,
+                  const std::string& codec, double seconds = -1) {
+    const ProgramRun run = production.runTool("render " + options + " --video \"" + file + "\"");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(probe(production.path(file), "v", "width,height,nb_read_frames"), video);
+    const std::string audio = probe(production.path(file), "a", "codec_name,duration");
+    const std::size_t comma = audio.find(',');
+    EXPECT_EQ(audio.substr(0, comma), codec) << audio;
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), '\n'), codec.empty() ? 0 : 1) << "one audio stream: " << audio;
+    if (seconds > 0) {
+      ASSERT_NE(comma, std::string::npos) << "no audio length: " << audio;
+      EXPECT_NEAR(std::stod(audio.substr(comma + 1)), seconds, 0.05) << audio;
+    }
+  }
+
   DemoProduction production;
 };
 
@@ -55,40 +78,30 @@
   EXPECT_NE(run.out.find(" (5 frames)"), std::string::npos) << run.out;
 }
 
-// The song's audio follows the container (AAC in MP4, Vorbis in Matroska), from the tree or the
-// archive, over the rendered range; no song, no audio stream. The encoder gets the video's name as
-// it is, quote and space included.
-TEST_F(RenderCommand, VideosCarryTheFramesAndTheSong) {
-  const struct {
-    const char* options;
-    const char* file;
-    const char* video;  // width,height,frames as ffprobe gives them
-    const char* audio;  // codec, or empty for none
-    double seconds;
-  } videos[] = {{"--size 160x120 --fps 10 --from 0 --to 900", "out.mp4", "160,120,10\n", "aac", 1.0},
-                {"--size 64x36 --fps 10 --from 500 --to 800", "out.mkv", "64,36,4\n", "vorbis", -1},
-                {"--size 64x36 --fps 10 --to 200", "it's quiet.mp4", "64,36,3\n", "", -1},
-                {"--archive --size 64x36 --fps 10 --to 400", "archive.mp4", "64,36,5\n", "aac", 0.5}};
-  ASSERT_TRUE(production.archiveOnly());  // made before the song is turned off; the tree is put back
+// The song's audio follows the container (AAC in MP4, Vorbis in Matroska), over the rendered range.
+TEST_F(RenderCommand, Mp4VideoCarriesTheFramesAndTheSong) {
+  checkVideo("--size 160x120 --fps 10 --from 0 --to 900", "out.mp4", "160,120,10\n", "aac", 1.0);
+}
+
+TEST_F(RenderCommand, MatroskaVideoCarriesTheFramesAndTheSong) {
+  checkVideo("--size 64x36 --fps 10 --from 500 --to 800", "out.mkv", "64,36,4\n", "vorbis");
+}
+
+// No song, no audio stream. The encoder gets the video's name as it is, quote and space included.
+TEST_F(RenderCommand, VideoWithoutTheSongHasNoAudioStream) {
+  production.setBlock("sound", "file = song.wav; play = 0;");
+  production.writeScript();
+  checkVideo("--size 64x36 --fps 10 --to 200", "it's quiet.mp4", "64,36,3\n", "");
+}
+
+// The song is turned off only after packing, so the audio shows that the archive is what is read.
+TEST_F(RenderCommand, ArchiveVideoCarriesTheSongOfTheArchive) {
+  ASSERT_TRUE(production.archiveOnly());
   std::filesystem::rename(production.path("resources-packed"), production.path("resources"));
-  for (const auto& v : videos) {
-    SCOPED_TRACE(v.file);
-    if (v.audio[0] == '\0') {
-      production.setBlock("sound", "file = song.wav; play = 0;");
-      production.writeScript();
-    }
-    if (std::string(v.options).rfind("--archive", 0) == 0)
-      std::filesystem::rename(production.path("resources"), production.path("resources-packed"));
-    ProgramRun run = production.runTool(std::string("render ") + v.options + " --video \"" + v.file + "\"");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(probe(production.path(v.file), "v", "width,height,nb_read_frames"), v.video);
-    const std::string audio = probe(production.path(v.file), "a", "codec_name,duration");
-    EXPECT_EQ(audio.substr(0, audio.find(',')), v.audio) << audio;
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), '\n'), v.audio[0] == '\0' ? 0 : 1) << "one audio stream: " << audio;
-    if (v.seconds > 0) {
-      EXPECT_NEAR(std::stod(audio.substr(audio.find(',') + 1)), v.seconds, 0.05) << audio;
-    }
-  }
+  production.setBlock("sound", "file = song.wav; play = 0;");
+  production.writeScript();
+  std::filesystem::rename(production.path("resources"), production.path("resources-packed"));
+  checkVideo("--archive --size 64x36 --fps 10 --to 400", "archive.mp4", "64,36,5\n", "aac", 0.5);
 }
 
 // The camera lens sets the view's field in its predraw, for the frame after: Tarnveld's zoom.
@@ -98,10 +111,11 @@
   const std::string render = "'" + std::string(DEMOSYS_TOOL_PATH) + "' render --root '" +
                              buildTreePath("tarnveld") + "' --size 320x180 --fps 8 ";
   int status = -1;
-  runCommand(render + "--from 0:15:000 --to 0:15:500 --out '" + out.path("sequence") + "'", &status);
-  ASSERT_EQ(status, 0);
-  runCommand(render + "--at 0:15:500 --out '" + out.path("alone") + "'", &status);
-  ASSERT_EQ(status, 0);
+  std::string output =
+      runCommand(render + "--from 0:15:000 --to 0:15:500 --out '" + out.path("sequence") + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << output;
+  output = runCommand(render + "--at 0:15:500 --out '" + out.path("alone") + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << output;
   const std::string last = out.read("sequence/000004.png");
   EXPECT_FALSE(last.empty());
   EXPECT_TRUE(last == out.read("alone/000000.png")) << "the frame at 0:15:500 differs when drawn alone";
@@ -114,10 +128,12 @@
   const ProgramRun piped = production.runTool(render);
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(piped.out.find(" fps "), std::string::npos) << piped.out;
-  // script(1) gives the tool a terminal and copies what it writes there.
+  // script(1) gives the tool a terminal, copies what it writes there and (-e) exits with its status.
+  int status = -1;
   const std::string onTerminal =
       runCommand("cd '" + production.path("") + "' && script -qec \"'" + std::string(DEMOSYS_TOOL_PATH) + "' " +
-                 render + "\" /dev/null");
+                 render + "\" /dev/null", &status);
+  EXPECT_EQ(status, 0) << onTerminal;
   EXPECT_NE(onTerminal.find("frame 3/3"), std::string::npos) << onTerminal;
 }
 
